The tests of piecewise deciphering rest on one body length, one split and a separate destination. WowDecipherStream may also write over its source, and readers may pick other window widths, yet neither is tested. A stream that reads its input after overwriting it, mishandles a last piece holding just clear tail bytes, or shares state with another stream would still pass. Please cover these uses, check the stream against the body confirmed by the independent peer, and check that a wrong key gives the same garbage as DecryptDataAsWow. The present checks must stay as strong as they are.

WowDecipherStream exists so that a reader can decipher a body through a small window. Its contract has two parts that matter here: each piece is a multiple of 4 bytes except possibly the last, and the destination may equal the source. DecipherStreamInPieces exercises only a corner of that contract. It deciphers 1003 bytes as pieces of 400, 4 and 599 bytes, with the content key, into a separate vector named out.

That test is good at one thing. The pieces of 400 and 4 bytes are whole words, so a stream that restarted its key or seed on each call would produce wrong bytes from offset 400 onwards. I want to keep exactly these three calls, because the uneven split is a useful shape that a regular window does not reproduce.

The first gap is deciphering in place. A cipher of this kind probably feeds plain words back into its state, so the order of reading a source word and writing the destination word matters. With separate buffers, a mistake in that order stays hidden, because the source is still intact when it is read late. With one buffer the same mistake corrupts the state, and no present test passes the same pointer twice to Process.

The second gap is the shape of the last piece. In the present split the last piece has 599 bytes, which are 149 words and 3 tail bytes. The tail therefore always follows words in the same call. A window that ends exactly where the words end leaves a final call with 1 to 3 bytes and no word at all, and that path is untested for the stream.

A concrete input shows the difference. Take 1001 bytes and a window of 1000, with byte i equal to i * 7 + 3. The new loop calls Process with 1000 bytes and then with 1 byte, and the last byte must come out as 91, since 7003 modulo 256 is 91. Under the present lines the byte at offset 1000 is 88, it belongs to a body of 1003 bytes, and it is only ever handled inside the piece of 599 bytes.

The third gap is independence. The existing stream test has a single WowDecipherStream alive, so state kept in a static variable and reset by the constructor would go unnoticed. Two streams with keys 1 and 2, advanced in turn by 16 bytes over two bodies of 64 bytes, would overwrite each other's state in that case. Both bodies must return to the same plain bytes.

These cases all need the same three steps: make a recognisable pattern, encipher it, and run a stream over it. The file currently spells out the pattern loop and the cipher call wherever they are needed. I prefer three small helpers in the anonymous namespace: Pattern, Encipher and DecipherInWindows. The last one uses std::min for the final short piece, so I include the algorithm header, which the existing std::equal call should have as well.

I considered a parameterised test fixture for the combinations of size and window. It would give each combination its own test name, but it brings more machinery than a nested loop, and the neighbouring test already loops over sizes and streams the size into the failure message. I follow that style and print both the size and the window, so a failure still identifies its input.

In AgreesWithIndependentPeer the buffer is enciphered in place, so the plain bytes are gone after the comparison. I keep plain and sealed apart, which lets me decipher the very body that the peer has confirmed. With 1031 bytes and a window of 256, the loop makes four calls of 256 bytes and a final call of 7 bytes, which are one word and 3 tail bytes.

The two hexadecimal loops in that test do the same work as content_test::Hex, which also writes two lower-case digits per byte. The helper takes a std::string, so I construct one from the vector's range. The pattern i * 37 + 11 starts with 11, 48 and 85, so the text begins with 0b3055 in both forms. The peer therefore gets the same command, and the comparison keeps its trailing newline and its strength.

CipherTailAndRoundTrip already goes through the interesting sizes, from short buffers to 4097 bytes, so it is the right place to compare the stream with the round trip. For size 4097 and a window of 4096, the second call holds only the tail byte, whose value is 1. For size 3 the single call holds no word. For size 0 the loop makes no call, so this case says nothing about an empty piece, and I do not claim that it does.

KeyMatters shows that the whole-buffer call with key 2 does not restore bytes enciphered with key 1, but it does not involve the stream. There is no integrity check, so the right expectation is not an error. The stream should produce the same garbage as DecryptDataAsWow, and a is that garbage at the end of the test. I also check that key 1 restores the plain bytes through the stream, so that the comparison is not the only evidence.

The in-place test should pin more than the final result. After the first call with 400 bytes, the first 400 bytes must already be plain and everything from offset 400 must still equal the enciphered body. That catches a call that writes beyond its own piece, which a check at the end would miss if later calls happened to repair the damage. The second call then takes the remaining 603 bytes, tail included.

I avoid pieces that are not whole words anywhere but at the end, because the contract excludes them and the result would be accidental. I also add no fixed cipher bytes, since the peer already supplies an independent answer. What remains to be checked is only that the suite builds with the project's warning settings. The helpers use unsigned sizes throughout, to match the parameter types of EncryptDataAsWow and Process.

@@ -1,5 +1,6 @@
 #include "content/CryptoTool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -13,9 +14,32 @@
 
 namespace {
 
+using content_test::Hex;
 using content_test::PythonPeer;
 using content_test::Quote;
 using content_test::RunCommand;
+
+// Byte i is the low eight bits of i * step + start.
+std::vector<unsigned char> Pattern(unsigned size, unsigned step, unsigned start) {
+  std::vector<unsigned char> bytes(size);
+  for (unsigned i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * step + start);
+  return bytes;
+}
+
+std::vector<unsigned char> Encipher(std::vector<unsigned char> bytes, unsigned key) {
+  CryptoTool::EncryptDataAsWow(bytes.data(), static_cast<unsigned>(bytes.size()), key);
+  return bytes;
+}
+
+// Deciphers body with one stream, window bytes (a multiple of 4) at a time.
+std::vector<unsigned char> DecipherInWindows(const std::vector<unsigned char>& body, unsigned key, unsigned window) {
+  const unsigned size = static_cast<unsigned>(body.size());
+  std::vector<unsigned char> out(size);
+  WowDecipherStream stream(key);
+  for (unsigned at = 0; at < size; at += window)
+    stream.Process(body.data() + at, out.data() + at, std::min(window, size - at));
+  return out;
+}
 
 // A wrong table generator or hash step: the format's published file-key hashes.
 TEST(CryptoTool, MatchesPublishedMpqValues) {
@@ -83,25 +107,15 @@
     EXPECT_EQ(line, expected) << t;
   }
 
-  std::vector<unsigned char> data(1031);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
-  std::string hex;
-  for (unsigned char c : data) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", c);
-    hex += two;
-  }
+  const std::vector<unsigned char> plain = Pattern(1031, 37, 11);
+  const std::string hex = Hex(std::string(plain.begin(), plain.end()));
   const unsigned key = GetContentKey();
   std::string peer = RunCommand(PythonPeer() + " encipher " + std::to_string(key) + " " + hex, &status);
   ASSERT_EQ(status, 0);
-  CryptoTool::EncryptDataAsWow(data.data(), static_cast<unsigned>(data.size()), key);
-  std::string mine;
-  for (unsigned char c : data) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", c);
-    mine += two;
-  }
-  EXPECT_EQ(peer, mine + "\n");
+  const std::vector<unsigned char> sealed = Encipher(plain, key);
+  EXPECT_EQ(peer, Hex(std::string(sealed.begin(), sealed.end())) + "\n");
+  // The stream must read the body that the peer has confirmed.
+  EXPECT_EQ(DecipherInWindows(sealed, key, 256), plain);
 }
 
 // The tail bytes must be left in clear and short buffers untouched, in both
@@ -125,6 +139,9 @@
     CryptoTool::EncryptDataAsWow(data.data(), size, key);
     CryptoTool::DecryptDataAsWow(data.data(), size, key);
     EXPECT_EQ(data, plain) << size;
+    const std::vector<unsigned char> sealed = Encipher(plain, key);
+    for (unsigned window : {4u, 4096u})
+      EXPECT_EQ(DecipherInWindows(sealed, key, window), plain) << size << " by " << window;
   }
 }
 
@@ -138,15 +155,17 @@
   EXPECT_NE(a, b);
   CryptoTool::DecryptDataAsWow(a.data(), 64, 2);
   EXPECT_NE(a, plain);
+  // A stream with the wrong key gives the same garbage as the whole-buffer call.
+  const std::vector<unsigned char> sealed = Encipher(plain, 1);
+  EXPECT_EQ(DecipherInWindows(sealed, 2, 16), a);
+  EXPECT_EQ(DecipherInWindows(sealed, 1, 16), plain);
 }
 
 // Piecewise deciphering must carry its state across pieces, including into a
 // separate destination with a clear tail.
 TEST(CryptoTool, DecipherStreamInPieces) {
-  std::vector<unsigned char> plain(1003);
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 7);
-  std::vector<unsigned char> sealed = plain;
-  CryptoTool::EncryptDataAsWow(sealed.data(), 1003, GetContentKey());
+  const std::vector<unsigned char> plain = Pattern(1003, 7, 0);
+  const std::vector<unsigned char> sealed = Encipher(plain, GetContentKey());
   std::vector<unsigned char> out(1003);
   WowDecipherStream stream(GetContentKey());
   stream.Process(sealed.data(), out.data(), 400);
@@ -155,4 +174,44 @@
   EXPECT_EQ(out, plain);
 }
 
+// The window width must not matter, whether the clear tail shares the last
+// piece with words or stands alone in it.
+TEST(CryptoTool, DecipherStreamWindowWidths) {
+  const unsigned key = GetContentKey();
+  for (unsigned size : {1000u, 1001u, 1002u, 1003u}) {
+    const std::vector<unsigned char> plain = Pattern(size, 7, 3);
+    const std::vector<unsigned char> sealed = Encipher(plain, key);
+    for (unsigned window : {4u, 12u, 1000u, 1004u})
+      EXPECT_EQ(DecipherInWindows(sealed, key, window), plain) << size << " by " << window;
+  }
+}
+
+// A source word read after it was overwritten, or a call that writes outside
+// its own piece.
+TEST(CryptoTool, DecipherStreamInPlace) {
+  const std::vector<unsigned char> plain = Pattern(1003, 7, 0);
+  const std::vector<unsigned char> sealed = Encipher(plain, GetContentKey());
+  std::vector<unsigned char> data = sealed;
+  WowDecipherStream stream(GetContentKey());
+  stream.Process(data.data(), data.data(), 400);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 400, plain.begin()));
+  EXPECT_TRUE(std::equal(data.begin() + 400, data.end(), sealed.begin() + 400));
+  stream.Process(data.data() + 400, data.data() + 400, 603);
+  EXPECT_EQ(data, plain);
+}
+
+// State shared between streams: two of them, used in turn, must not disturb
+// each other.
+TEST(CryptoTool, DecipherStreamsAreIndependent) {
+  const std::vector<unsigned char> plain = Pattern(64, 5, 9);
+  std::vector<unsigned char> a = Encipher(plain, 1), b = Encipher(plain, 2);
+  WowDecipherStream first(1), second(2);
+  for (unsigned at = 0; at < 64; at += 16) {
+    first.Process(a.data() + at, a.data() + at, 16);
+    second.Process(b.data() + at, b.data() + at, 16);
+  }
+  EXPECT_EQ(a, plain);
+  EXPECT_EQ(b, plain);
+}
+
 }  // namespace
